When something goes wrong in the property grid's colour column, it misleads the user or says too little. A value that is no colour is painted as a black square, and so is a square whose colour has just been cleared. A Repaint that fails part-way leaves old squares beside the wrong rows, and its log line does not say where it failed. An unusable stored "Rows" value clears the colours silently. Unusable colours should look different from black and be logged, cleared ones should not be painted, failed layouts should leave no stale squares, and the log should say what failed.

The column has three places where bad input or a failure turns into something that looks normal: painting a value that is no colour, laying out squares after an error, and reading the stored row count. In each one the code carries on, which is right for a decorative strip over a grid, but the result on screen or in the log does not tell the truth. I want to keep the tolerance and make the outcome honest.

Painting is the most visible case. paintEvent passes the result of vb::oleToColor straight to fillRect. That function returns an invalid QColor for a high byte it does not know and for a system index without a palette entry. An invalid QColor carries the components 0, 0, 0, so the fill comes out black. A user cannot tell a property that really is black from one that holds a meaningless number.

The same path catches -1, which in this class means that the row has no colour. Repaint hides such rows, but SetColor changes the stored value without touching the visible flag, and it calls update when the square is visible. So SetColor(4, -1) on a visible square schedules a paint, and that paint finds 0xFFFFFFFF, gets an invalid colour and draws a black square. The square stays black until the next Repaint. The property grid's fill code also calls Reset on the strip, so a paint that falls between that call and the next Repaint probably shows the same thing for every visible row.

I treat the two cases differently. For -1, paintEvent draws nothing, because there is no colour to show. For any other value that gives an invalid colour, it fills the square with the palette's Window colour and draws both diagonals in the WindowText pen that is already set. The outline follows as before. The diagonals run from topLeft to bottomRight and from bottomLeft to topRight of square.rect, and those points are exactly the corners of the outline, since drawRect on the rectangle reduced by one pixel reaches the same last pixel.

With a visible row holding 255, the present lines fill red and the new lines still fill red. With 0x01000000, the present lines fill black, while the new ones show a crossed square. With 0, which is genuine black, both give a plain black square, so black now means black.

The stored value itself stays as it was given. I considered having SetColor turn an unusable value into -1, but then Color would no longer return what the caller set, and the square would vanish at the next Repaint without any hint on screen. Keeping the value and marking it is less surprising.

SetColor is also the right place to log the value. paintEvent runs whenever the widget is exposed, so a line written there would repeat for as long as the square is on screen. In SetColor there is one line per assignment, for example "-> ColorControl.SetColor (row 4, &H1000000 is no colour)". I test validity with vb::oleToColor and not with vb::isKnownColor, because isKnownColor rejects the palette-relative form with high byte 0x02, which oleToColor does resolve. The log and the painting must agree on what counts as a colour. The value -1 is excluded because it is the normal way to say that there is none.

The second problem is the error handler in Repaint. When the grid throws while a row is being placed, the loop ends, and its own comment admits that the squares after the failing row keep their earlier layout. The update call after the handler then paints them. If the grid has scrolled since the last successful layout, those squares sit beside the wrong properties, which is worse than having no squares. Suppose ten rows are known and error 6 arises at row 4. Today rows 1 to 3 have new positions and rows 4 to 10 keep the old ones. Afterwards rows 1 to 3 are placed and rows 4 to 10 are hidden.

To do that, the handler has to know how far the loop came, so the row counter moves out of the for statement and starts at 0 before the try block. The value 0 then means that the column was still being sized, and in that case every square is hidden, because none has been placed from the current grid. Hiding only clears the visible flag, so the next successful Repaint decides visibility afresh, as it already does for each row. I also thought about catching errors inside the loop and going on with the next row, but a persistent fault would then write one log line per row on every Repaint. Stopping at the first failure keeps it to one line.

The same counter improves the message. Today the example writes "-> ColorControl.Repaint (Err 6, Overflow)", assuming the error carries its standard description. The new line reads "-> ColorControl.Repaint (Err 6, Overflow, placing row 4)", or ends in "sizing the column" when the failure comes earlier. The start of the text stays the same, so anyone searching the log for it still finds it. ErrNoSuchRow remains unlogged, since that silence is deliberate, but the squares are hidden for it as well, because a stale layout is equally wrong whatever the error number. All three messages go through one small LogProblem helper, which keeps the existing "-> ColorControl." form and passes false for truncation, as the present call does.

The third problem is ReadProperties. A missing "Rows" is defined to read as 0, but toInt also returns 0 for a text such as "abc", so a damaged setting clears every colour and looks exactly like an absent one. A negative count has the same effect. I keep these results, because changing what a stored value does is a separate decision, and I only add a log line with the offending value, such as "-> ColorControl.ReadProperties ("Rows" is no row count: 'abc')". vb::DisplayText turns the value into text, because its declaration promises that it never throws. A missing key still takes the default 0, converts cleanly and logs nothing.

Tests should pin down the painting by rendering the column after a Repaint. A row set to 0x01000000 should not be uniformly black, a row set to 0 should be, and a row changed to -1 should leave the background alone while SquareRect still returns its rectangle. For the log, EditorLog offers SetFolder, so a test can read the lines for a bad colour and for "Rows" holding "abc", and check that a bag without "Rows" writes none. The failing Repaint is harder to provoke, because the grid's geometry functions are not virtual and the loop skips rows the grid does not have, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one colour and one square per row in vectors indexed from 1. Repaint lays the squares out
  * from the host grid's row positions and heights, converting twips to pixels, and paintEvent draws
- * the visible ones. SetColor and Reset change only colours; visibility changes only in Repaint.
+ * the visible ones, except those whose colour is -1. SetColor and Reset change only colours;
+ * visibility changes only in Repaint. A value that is no colour is logged by SetColor and drawn as
+ * a crossed square. A Repaint that fails hides the squares it did not place.
  */
 #include "editor/propertygrid/ColorControl.h"
 
@@ -17,6 +19,12 @@
 
 // The grid's error for a row it does not have.
 constexpr int ErrNoSuchRow = 30009;
+
+// Writes one line to the editor's log: "-> ColorControl.<member> (<problem>)".
+void LogProblem(const QString& member, const QString& problem)
+{
+    foundation::WriteLog(QStringLiteral("-> ColorControl.%1 (%2)").arg(member, problem), false);
+}
 
 } // namespace
 
@@ -56,6 +64,12 @@
     if (row < 1 || row > Rows())
         return;
     m_colors[size_t(row)] = oleColor;
+    // -1 stands for no colour. Any other value that gives none is kept, and the log names it here
+    // and not in paintEvent, which would repeat the line on every paint.
+    if (oleColor != -1 && !vb::oleToColor(oleColor, palette()).isValid()) {
+        LogProblem(QStringLiteral("SetColor"),
+                   QStringLiteral("row %1, &H%2 is no colour").arg(QString::number(row), vb::Hex(oleColor)));
+    }
     // A hidden square is left for Repaint to show.
     if (m_squares[size_t(row)].visible)
         update(m_squares[size_t(row)].rect);
@@ -70,6 +84,8 @@
 {
     if (Rows() <= 0)
         return;
+    // The row being placed, for the error handler; 0 while the column is still being sized.
+    int row = 0;
     try {
         if (!m_grid)
             return; // no host to follow
@@ -78,7 +94,7 @@
         // twips, converted to pixels.
         const int bottom = gridRows > 0 ? m_grid->RowPos(gridRows - 1) + m_grid->RowHeight(gridRows - 1) : 0;
         resize(width(), std::max(0, bottom / vb::TwipsPerPixel));
-        for (int row = 1; row <= Rows(); ++row) {
+        for (row = 1; row <= Rows(); ++row) {
             Square& square = m_squares[size_t(row)];
             if (row > gridRows || m_colors[size_t(row)] == -1) {
                 square.visible = false;
@@ -93,10 +109,19 @@
             square.visible = m_grid->RowHeight(row - 1) > 0 && side > 0;
         }
     } catch (const vb::Error& error) {
-        // A missing grid row goes unlogged and other errors are logged; update still runs. Squares
-        // after the failing row keep their earlier layout.
-        if (error.number() != ErrNoSuchRow)
-            foundation::WriteLog(QStringLiteral("-> ColorControl.Repaint (Err %1, %2)").arg(error.number()).arg(error.description()), false);
+        // From the failing row on, the squares still have the layout of an earlier Repaint and could
+        // lie beside the wrong rows, so they are hidden until a Repaint places them again. The rows
+        // before it are placed already. An error while the column is sized hides every square.
+        for (int unplaced = std::max(row, 1); unplaced <= Rows(); ++unplaced)
+            m_squares[size_t(unplaced)].visible = false;
+        // A missing grid row goes unlogged; other errors are logged with the step that failed.
+        // Update still runs.
+        if (error.number() != ErrNoSuchRow) {
+            const QString step = row > 0 ? QStringLiteral("placing row %1").arg(row)
+                                         : QStringLiteral("sizing the column");
+            LogProblem(QStringLiteral("Repaint"),
+                       QStringLiteral("Err %1, %2, %3").arg(QString::number(error.number()), error.description(), step));
+        }
     }
     update();
 }
@@ -111,7 +136,16 @@
 void ColorControl::ReadProperties(const QVariantMap& bag)
 {
     // A bag without "Rows" reads as 0, which clears every colour.
-    SetRows(bag.value(QStringLiteral("Rows"), 0).toInt());
+    const QVariant stored = bag.value(QStringLiteral("Rows"), 0);
+    bool converted = false;
+    const int rows = stored.toInt(&converted);
+    // A value that does not convert reads as 0 too, and a negative count also clears every colour.
+    // The log tells both from a bag without "Rows".
+    if (!converted || rows < 0) {
+        LogProblem(QStringLiteral("ReadProperties"),
+                   QStringLiteral("\"Rows\" is no row count: '%1'").arg(vb::DisplayText(stored)));
+    }
+    SetRows(rows);
     Repaint();
 }
 
@@ -126,9 +160,21 @@
     painter.setPen(palette().color(QPalette::WindowText));
     for (int row = 1; row <= Rows(); ++row) {
         const Square& square = m_squares[size_t(row)];
-        if (!square.visible)
+        const qint32 oleColor = m_colors[size_t(row)];
+        // A square stays visible until the next Repaint when its colour is set to -1; there is
+        // nothing to draw for it in the meantime.
+        if (!square.visible || oleColor == -1)
             continue;
-        painter.fillRect(square.rect, vb::oleToColor(m_colors[size_t(row)], palette()));
+        const QColor fill = vb::oleToColor(oleColor, palette());
+        if (fill.isValid()) {
+            painter.fillRect(square.rect, fill);
+        } else {
+            // An invalid QColor would fill black and look like a real colour, so the square is
+            // crossed out from corner to corner instead.
+            painter.fillRect(square.rect, palette().color(QPalette::Window));
+            painter.drawLine(square.rect.topLeft(), square.rect.bottomRight());
+            painter.drawLine(square.rect.bottomLeft(), square.rect.topRight());
+        }
         // The outline is drawn one pixel in, so it stays inside the filled square.
         painter.drawRect(square.rect.adjusted(0, 0, -1, -1));
     }
